The scenarios for a source that is not a Skymap file check the replacement warning only for a velorin.bin of 33 records, so a program that always announced 33 would pass. They also press "Créer fichier données" a single time, so nothing shows that No holds for that press alone, or that the chosen paths survive it. Please cover a velorin.bin with another number of records, a No followed by a second press answered Yes, and the source and destination fields after a No. The user decides about losing data on the strength of this question.

The question that AskedQuestion checks has a paragraph about what Yes replaces, and that paragraph carries a number. Today the default value of `replaces` is one literal with "33 enregistrements" written into it. A count that is a constant in the program, or one taken from the wrong file, would satisfy that literal as long as the folder holds 33 records. The number is there to help someone decide whether to lose a file, so it deserves a check with a second value.

The other gap concerns what follows a No. NoWritesNothingAndKeepsThePanel answers with Enter, then checks the step, the absence of another box and the bytes of velorin.bin. It says nothing about the path fields, and it never presses the button again. Somebody who clicks No by mistake, or who looks at the file and decides it is fine after all, presses again and must get the same question with the same information. A program that kept the first answer, or that skipped the question the second time, would not be noticed.

For the count, I make the paragraph a function of the number: ReplacesRecords builds the sentence around `std::to_string(count)`, and AskedQuestion uses ReplacesRecords(33) as its default. I could pass a second full literal from the new scenario instead, since the parameter already accepts any text, but then the French wording would stand in two places and could drift apart. A static member function is usable in a default argument of the same class, so the calls that rely on the default compile as they are and compare with the same text as before. A call that passes an empty string still asks for no paragraph at all.

With the default, the present literal gives "\n\nLe dossier de destination contient déjà un fichier velorin.bin (33 enregistrements) ; Oui le remplacera.", and ReplacesRecords(33) gives exactly that string. ReplacesRecords(2) gives the same sentence with "(2 enregistrements)". If the program announced 33 for a file of two records, the present scenarios would still pass, while the new one would fail on the box's text.

The second value needs some care. One record would raise the question of the singular, and I have no ground for deciding here how the program words it. I therefore choose two, which is plural like 33, and the comment on ReplacesRecords limits it to more than one. The two records are the first 258 bytes of m_previousRecords, because a record is 129 bytes. Cutting real records is better than writing arbitrary bytes, since the program may look at more than the size when it counts; that part of it would have to be checked before using anything else.

The scenario writes the shorter file after the fixture has already brought the program to step 3. This relies on the program looking at the folder when the button is pressed, not when the step is reached. That is probably how it works, because the question without a replacement paragraph already depends on the state of the folder at that moment. It is also the behaviour worth pinning down, since another program can change velorin.bin while the wizard waits. After the No, the scenario reads the file back and compares it with the two records, so it also confirms that the short file was the one in place.

For the second press, the new scenario dismisses the first question with No, checks step 3, and calls AskedQuestion again with its default. The second call therefore requires the full text again, still with 33 records, and so confirms that the first answer changed nothing the question depends on. Then it answers Yes and waits for kConversionCompleted in the instruction panel. Dismiss returns only once the box has gone, so the second wait for a message box cannot pick up the first one.

After that Yes, I check the size of velorin.bin and the folder's entries, not the complete content. YesConvertsItAsAlways already compares the bytes with a separate conversion of the page, and repeating that would add length without testing anything about the second press. The size is enough to tell the outcomes apart: the old file of 33 records is 4257 bytes, and the page's seven lines give 7 × 129 = 903 bytes. If the second answer were ignored, the size would give it away.

For the path fields, I read the text of kSourcePath and kDestinationFolder before the question and compare it after the answer. Comparing with the fixture's own strings would also be possible, but it would bring in the code page in which paths are spelled. ControlTextW returns the UTF-16 text that the window holds, so a before-and-after comparison checks just what matters, namely that declining leaves the fields alone.

The record length now serves several places, so it gets the name kRecordSize, and the existing size check uses it too, with its expected value still 903. It stays an unsigned value, as 129u is, so the comparison with `size()` keeps its types. The comment at the top of the file says what the scenarios cover, so it has to mention the count and the fact that a No applies to one press. Each new question is saved under a screenshot name of its own, so that no picture overwrites another.

@@ -1,6 +1,7 @@
 // velorin.exe end to end: "Créer fichier données" with a source that is not
 // a Skymap file asks first, in a warning box whose default is No, and says
-// what Yes would replace; No writes nothing, Yes converts as always.
+// what Yes would replace, with the number of records there at that moment; No
+// writes nothing and holds for that press only, Yes converts as always.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 
 namespace velorin::gui {
 namespace {
+
+// The bytes of one record of velorin.bin.
+constexpr unsigned kRecordSize = 129;
 
 // A web server's error page, saved under the name of the element file.
 const char kErrorPage[] =
@@ -35,12 +39,17 @@
 
   std::string RecordFile() const { return JoinPath(m_folder, "velorin.bin"); }
 
+  // The question's paragraph on a velorin.bin of `count` records (more than
+  // one) that Yes replaces.
+  static std::string ReplacesRecords(int count) {
+    return "\n\nLe dossier de destination contient déjà un fichier velorin.bin (" +
+           std::to_string(count) + " enregistrements) ; Oui le remplacera.";
+  }
+
   // Presses "Créer fichier données" and returns the question, checked; it
   // names what Yes replaces when `replaces` is not empty.
   HWND AskedQuestion(const std::string& screenshot,
-                     const std::string& replaces = "\n\nLe dossier de destination contient déjà un "
-                                                   "fichier velorin.bin (33 enregistrements) ; Oui "
-                                                   "le remplacera.") {
+                     const std::string& replaces = ReplacesRecords(33)) {
     EXPECT_TRUE(PostClick(Main(), kCreateDataFile));
     MessageBoxView box;
     HWND window = WaitForMessageBox(box);
@@ -67,6 +76,8 @@
 };
 
 TEST_F(NotSkymapSource, NoWritesNothingAndKeepsThePanel) {
+  const std::wstring sourceField = ControlTextW(Main(), kSourcePath);
+  const std::wstring destinationField = ControlTextW(Main(), kDestinationFolder);
   HWND question = AskedQuestion("question-not-skymap");
   ASSERT_NE(question, nullptr);
   // Enter answers with the default button.
@@ -75,6 +86,9 @@
 
   ExpectStep(3);
   EXPECT_EQ(FindOwnedDialog(Main()), nullptr) << "another box followed the answer";
+  EXPECT_TRUE(ControlTextW(Main(), kSourcePath) == sourceField) << "the source changed";
+  EXPECT_TRUE(ControlTextW(Main(), kDestinationFolder) == destinationField)
+      << "the destination changed";
   std::string kept;
   ASSERT_TRUE(ReadFileBytes(RecordFile(), kept));
   EXPECT_TRUE(kept == m_previousRecords) << "velorin.bin changed";
@@ -89,6 +103,35 @@
   ASSERT_NO_FATAL_FAILURE(Dismiss(question, IDNO));
   ExpectStep(3);
   EXPECT_TRUE(FolderEntries(m_folder).empty());
+}
+
+TEST_F(NotSkymapSource, TheQuestionCountsTheRecordsThatAreThere) {
+  // Two records in place of the 33.
+  const std::string twoRecords = m_previousRecords.substr(0, 2u * kRecordSize);
+  ASSERT_TRUE(WriteFileBytes(RecordFile(), twoRecords));
+  HWND question = AskedQuestion("question-not-skymap-two-records", ReplacesRecords(2));
+  ASSERT_NE(question, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Dismiss(question, IDNO));
+  std::string kept;
+  ASSERT_TRUE(ReadFileBytes(RecordFile(), kept));
+  EXPECT_TRUE(kept == twoRecords) << "velorin.bin changed";
+}
+
+TEST_F(NotSkymapSource, ASecondPressAsksAgainAndYesThenConverts) {
+  HWND question = AskedQuestion("question-not-skymap-first-press");
+  ASSERT_NE(question, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Dismiss(question, IDNO));
+  ExpectStep(3);
+
+  // The same question, with the 33 records that No has kept.
+  question = AskedQuestion("question-not-skymap-second-press");
+  ASSERT_NE(question, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Dismiss(question, IDYES));
+  ASSERT_TRUE(WaitFor([&] { return ControlText(Main(), kInstructions) == kConversionCompleted; }));
+  std::string written;
+  ASSERT_TRUE(ReadFileBytes(RecordFile(), written));
+  EXPECT_EQ(written.size(), 7u * kRecordSize);
+  EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"velorin.bin"});
 }
 
 TEST_F(NotSkymapSource, YesConvertsItAsAlways) {
@@ -108,7 +151,7 @@
   std::string written;
   ASSERT_TRUE(ReadFileBytes(JoinPath(expectedFolder, "velorin.bin"), expected));
   ASSERT_TRUE(ReadFileBytes(RecordFile(), written));
-  EXPECT_EQ(written.size(), 7u * 129u);
+  EXPECT_EQ(written.size(), 7u * kRecordSize);
   EXPECT_TRUE(written == expected) << "velorin.bin is not the conversion of the page";
   EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"velorin.bin"});
 }
